The 50x-family unplug tests take the adapter away only while both of its views stream. An adapter with a single output is never unplugged, whether it arrived with one monitor or lost the other one first. A session in that state is set up differently, and a thread or handle it leaves behind would go unnoticed. Add twenty rounds for each of these two situations, held to the same demands as the existing rounds: no crash, the thread count back to what it was, and the desktop shown after plugging in again. The existing rounds must check what they check today.

The comment at the top states what these tests promise: unplugging the adapter, or one of its monitors, while both views stream. There are two departures in that sentence but only one starting state. Whenever the adapter itself leaves, it leaves with two monitors shown. The monitor test does pass through a state with one output, but it always plugs the missing monitor back in and waits for two shown targets before the round goes on.

That leaves a real gap, because a session with one output is not just half of a session with two. The monitor test says that the monitor left alone goes on as a single output on view 0. So the service has already taken one view down, and perhaps moved the other, by the time the adapter could leave. A clean-up that assumes two live views, or that forgets what the earlier monitor departure left half finished, would pass everything the tests do now.

There are two ways to reach a single output, and I want both. An adapter can arrive with one monitor, in which case the second view probably never gets a pipeline. Or it can arrive with two and lose one, in which case a pipeline existed and was torn down inside the same session. The first checks that the clean-up copes with a view that was never used, and the second that it copes with one that was used and is gone. They fail for different reasons, so I give each its own test and its own twenty rounds instead of alternating them in one loop.

The obstacle is in the fixture. `plugAdapter` always puts a 1280x720 monitor on port 0 and a 1024x768 monitor on port 1, waits until `shownTargets().size() == 2`, and then expects both `streams(0)` and `streams(1)`. With one monitor on the adapter, that size would never become 2. The wait would run its full 30 seconds and fail, and `streams(1)` would then wait for image packets on a view that has no monitor.

I could write a second plugging helper for the one-monitor case, but it would repeat the creation of the model, the call to `bus.plug` and the wait, and the two would drift apart. The base fixture also has `start`, which takes a list of monitors. It creates a new `DevManager` on each call, though, while these rounds need one manager that lives through all of them. A monitor count on `plugAdapter`, with 2 as its default, is the smallest step, and the calls without an argument keep their meaning.

With `plugAdapter(1)`, the loop plugs port 0 only, with its 1280x720 monitor. The wait then ends at one shown target, and only view 0 has to stream. With `plugAdapter()`, ports 0 and 1 get the same two monitors as today, the wait ends at two targets, and views 0 and 1 are both checked. The one difference is on failure. Today `streams(0) && streams(1)` stops at the first view that does not stream, whereas a loop with one expectation per view also tries the second and names the view that failed. A passing run sees no difference.

The monitor sizes now appear in two places: in `plugAdapter`, and in the monitor test as `port ? monitor(1024, 768) : monitor(1280, 720)`. Since the plugging becomes a loop over ports, it needs that same mapping, so I put it in one small static helper, `monitorOf`, and use it in both places. Port 0 still gives 1280x720 and port 1 still gives 1024x768.

The monitor's departure is worth sharing as well. The monitor test unplugs a port with a notification, waits up to 15 seconds for one shown target, and expects view 0 to stream, with the end of the log attached on failure. The new test needs exactly that sequence before it takes the adapter away. I move it into the fixture as `unplugOneMonitor`, with the same wait, the same messages and the same expectation.

Moving it has one trap. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the monitor test today, a monitor that never goes ends the test at once. Without further care, the test would now carry on and plug a monitor into a port that the service still believes occupied. So each caller checks `HasFatalFailure()` right after the call and returns, which keeps the present behaviour.

In the test where one monitor leaves first, the port is `round % 2`, as in the monitor test. In round 2, port 0 goes and the 1024x768 monitor of port 1 is left. In round 3, port 1 goes and the 1280x720 monitor of port 0 is left. In both rounds view 0 has to stream afterwards. Alternating matters because the monitor left over probably has to change views in one of the two cases and not in the other, and a mistake in that move could show only when the session ends.

Before the adapter departure in each of the twenty rounds of the new tests I also expect `model->errors()` to be empty. The emulated adapter records every packet it refuses there, so this catches a service that still sends malformed commands after it has dropped to one output. The model is new for each plugged adapter, so a refusal is reported in the round that caused it and does not carry over into the next.

Both new tests end by plugging in once more and checking the picture. `finalScene` draws on views 0 and 1 unconditionally, through `handleOf(v)`, and with a single monitor there is probably no display open for view 1. Handing such a handle to `desktopSetScene` would test nothing useful and might do harm. It therefore takes the number of views, again with 2 as the default. The one-monitor test draws and checks view 0 only. The other test comes back with both monitors, because what it has to show is that a session which ended with one output leaves nothing in the way of the next full one.

I considered a third situation, in which both monitors leave and the adapter then goes with no output at all. Nothing in these tests establishes how the service behaves with zero shown targets, so any expectation there would be a guess. I also do not assert that view 1 receives no packets in the one-monitor test. It is probably true, but it is a statement about routing and not about unplugging.

The cost is running time: two more tests of twenty rounds, each of which waits for streams to start and for threads to end. If the build runs this program as one test with one time limit, that limit still has to be checked against the longer run. I keep twenty rounds all the same, because leftovers from a race between threads appear only now and then, and the comment at the top can then go on promising twenty rounds of each. That comment has to name the single-output departures too, since its first sentence would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// Unplugging a 50x-family adapter, or one of its monitors, while both views stream, through the
-// whole service in-process: twenty rounds of each. Every time nothing may crash, the service's
-// thread count must come back to what it was (the session's threads, the views' four pipeline
-// threads each, the update handlers: all gone), and plugging in again must show the desktop.
+// Unplugging a 50x-family adapter, or one of its monitors, while both views stream, and an
+// adapter with a single output (its only monitor, or the one left after the other went) while
+// that one streams, through the whole service in-process: twenty rounds of each. Every time
+// nothing may crash, the service's thread count must come back to what it was (the session's
+// threads, the views' four pipeline threads each, the update handlers: all gone), and plugging
+// in again must show the desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,21 +46,27 @@
         painter.reset();
         Service508::TearDown();
     }
-    // Plugs a new adapter with two monitors and waits until both views stream.
-    int plugAdapter() {
+    // The monitor that port 0 or 1 gets: the two differ in size, so neither passes for the other.
+    static emu::Model508::Monitor monitorOf(int port) {
+        return port ? monitor(1024, 768) : monitor(1280, 720);
+    }
+    // Plugs a new adapter with monitors on its first `monitors` ports (one or two) and waits
+    // until as many views stream.
+    int plugAdapter(int monitors = 2) {
         model = std::make_shared<emu::Model508>();
-        model->plugMonitor(0, monitor(1280, 720), false);
-        model->plugMonitor(1, monitor(1024, 768), false);
+        for (int port = 0; port < monitors; ++port)
+            model->plugMonitor(port, monitorOf(port), false);
         const int id = bus.plug(model, emu::adapterIdentity("508"));
         EXPECT_GT(id, 0);
         EXPECT_TRUE(vtest::waitFor(
             [&] {
                 dev = g_dev->findDev(0);
-                return dev && dev->shownTargets().size() == 2;
+                return dev && dev->shownTargets().size() == static_cast<size_t>(monitors);
             },
             30s))
             << env.log();
-        EXPECT_TRUE(streams(0) && streams(1)) << refusals();
+        for (int v = 0; v < monitors; ++v)
+            EXPECT_TRUE(streams(v)) << "view " << v << ": " << refusals();
         return id;
     }
     std::string logTail() {
@@ -68,11 +76,12 @@
             t += lines[i] + "\n";
         return t;
     }
-    // Stops the painter and leaves both desktops with windows and text (a screen of one colour
-    // would prove nothing about the picture), then waits for the pictures to settle.
-    void finalScene() {
+    // Stops the painter and leaves the desktops of the first `views` views with windows and text
+    // (a screen of one colour would prove nothing about the picture), then waits for the
+    // pictures to settle.
+    void finalScene(int views = 2) {
         painter.reset();
-        for (int v = 0; v < 2; ++v)
+        for (int v = 0; v < views; ++v)
             for (emu::Scene scene : {emu::Scene::MovingWindow, emu::Scene::ScrollingText}) {
                 emu::desktopSetScene(handleOf(v), scene);
                 emu::desktopStep(handleOf(v));
@@ -90,6 +99,15 @@
     bool streams(int view) {
         const uint64_t before = model->view(view).images;
         return vtest::waitFor([&] { return model->view(view).images >= before + 3; }, 15s);
+    }
+    // Takes away the monitor on `port`, one of two, and waits until the other is shown alone.
+    // Callers check HasFatalFailure() afterwards.
+    void unplugOneMonitor(int port) {
+        model->unplugMonitor(port, true);
+        ASSERT_TRUE(vtest::waitFor([&] { return dev->shownTargets().size() == 1; }, 15s))
+            << env.log();
+        // The monitor left alone goes on as a single output, on view 0, and streams there.
+        EXPECT_TRUE(streams(0)) << refusals() << logTail();
     }
     void unplugAdapter(int id) {
         std::weak_ptr<VelDev> session = dev;
@@ -125,6 +143,46 @@
     EXPECT_EQ(vtest::findLine(env.logLines(), "usb_abort"), -1);
 }
 
+TEST_F(Unplug508, AdapterGoesWhileItsOnlyViewStreamsTwentyTimes) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int id = plugAdapter(1);
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(model->errors().empty()) << refusals();
+        unplugAdapter(id);
+        if (HasFatalFailure()) return;
+    }
+    // Plugged in again with its one monitor, the adapter shows the desktop there.
+    const int id = plugAdapter(1);
+    ASSERT_GT(id, 0);
+    finalScene(1);
+    expectShows(0);
+    unplugAdapter(id);
+    EXPECT_EQ(vtest::findLine(env.logLines(), "usb_abort"), -1);
+}
+
+TEST_F(Unplug508, AdapterGoesAfterOneOfItsMonitorsTwentyTimes) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int id = plugAdapter();
+        ASSERT_GT(id, 0);
+        // Each port in turn, so that the monitor left is now the one of port 1, now of port 0.
+        unplugOneMonitor(round % 2);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(model->errors().empty()) << refusals();
+        unplugAdapter(id);
+        if (HasFatalFailure()) return;
+    }
+    // Sessions that ended with one output leave nothing in the way of one with two.
+    const int id = plugAdapter();
+    ASSERT_GT(id, 0);
+    finalScene();
+    expectShows(0);
+    expectShows(1);
+    unplugAdapter(id);
+    EXPECT_EQ(vtest::findLine(env.logLines(), "usb_abort"), -1);
+}
+
 TEST_F(Unplug508, MonitorGoesWhileBothViewsStreamTwentyTimes) {
     const int id = plugAdapter();
     ASSERT_GT(id, 0);
@@ -134,12 +192,9 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int port = round % 2;
-        model->unplugMonitor(port, true);
-        ASSERT_TRUE(vtest::waitFor([&] { return dev->shownTargets().size() == 1; }, 15s))
-            << env.log();
-        // The monitor left alone goes on as a single output, on view 0, and streams there.
-        EXPECT_TRUE(streams(0)) << refusals() << logTail();
-        model->plugMonitor(port, port ? monitor(1024, 768) : monitor(1280, 720), true);
+        unplugOneMonitor(port);
+        if (HasFatalFailure()) return;
+        model->plugMonitor(port, monitorOf(port), true);
         ASSERT_TRUE(vtest::waitFor([&] { return dev->shownTargets().size() == 2; }, 15s))
             << env.log();
         EXPECT_TRUE(streams(0) && streams(1)) << refusals();
